The instance list job reads map cells' static entries, and the cell links of the remainder rows, without checking the cells' area masks. Instances of areas the eye's cell does not see can therefore enter the view's list. Those reads should respect the area limit.

TestCellRange takes the cells from first up to end of one row and tests each entry between fineCellStart[base + first] and fineCellStart[base + end]. It never asks Passes whether the navigation cell above those map cells is open to the eye. The remainder rows have the same gap for dynamic objects, because their loop calls WalkCellLinks for each cell of the span unconditionally. An instance in a closed area can thus be listed merely because its cell is read individually.

I put the check inside TestCellRange rather than at its callers, so any caller that reads static entries by cell gets it. The area masks are per navigation cell, so I split the range at multiples of kNavCellSpan and ask Passes once per piece, with row / kNavCellSpan as the navigation row. Asking for each map cell would give the same answer up to five times. In the remainder loop the navigation row is already at hand as g, so a Passes condition in front of WalkCellLinks is enough.

Take shift 6, row 2 and cells 3 to 11, so base is 128, first is 3 and end is 12. Today the entries between starts 131 and 140 are all tested. If navigation column 1 is closed to the eye, the new loop reads starts 131 to 133 and 138 to 140 and leaves out cells 5 to 9. If all three columns pass, the pieces join up and the same entries are tested in the same order.

The visible effect is that lists and their counts can get shorter on stages with area masks. A skipped piece never reaches TestInstance, so an object that also lies in an open cell can still be found there. A test should pin down a range that crosses a closed column, an object shared between a closed and an open cell, and a linked object in a remainder row whose navigation cell is closed. A stage without masks should give the list it gives now, since a zero mask probably counts as no limit in Passes.

@@ -65,7 +65,7 @@
 private:
     bool Passes(std::int32_t column, std::int32_t navRow) const;
     void TestInstance(std::uint32_t index);
-    // The static per-cell entries of cells [first, end) of the row.
+    // The static per-cell entries of cells [first, end) of the row, where their navigation cell passes.
     void TestCellRange(std::int32_t row, std::int32_t first, std::int32_t end);
     void TestNavCellRange(std::int32_t column, std::int32_t navRow);
     void WalkLinks(const MapObjectDynamicNode* link);
@@ -201,7 +201,9 @@
         if (span.count == 0) continue;
         const std::int32_t end = span.first + span.count;
         TestCellRange(row, span.first, end);
-        for (std::int32_t c = span.first; c < end; ++c) WalkCellLinks(row, c);
+        for (std::int32_t c = span.first; c < end; ++c) {
+            if (Passes(c / kNavCellSpan, g)) WalkCellLinks(row, c);
+        }
         u0 = std::min<std::int32_t>(u0, span.first);
         u1 = std::max(u1, end);
     }
@@ -220,8 +222,18 @@
     // A cell's entries run from its own start to the next cell's, so the table needs one pointer
     // more than fineCellCount. With shift 6, row 2 and cells 3 and 4, base is 128 and the entries
     // lie between starts 131 and 133.
-    const std::uint16_t* const stop = buckets.fineCellStart[base + end];
-    for (const std::uint16_t* at = buckets.fineCellStart[base + first]; at < stop; ++at) TestInstance(*at);
+    // The area limit holds per navigation cell, so the range is read in pieces that each lie in one
+    // navigation column: cells 3 to 11 go as 3 to 4, 5 to 9 and 10 to 11.
+    const std::int32_t navRow = row / kNavCellSpan;
+    for (std::int32_t cell = first; cell < end;) {
+        const std::int32_t column = cell / kNavCellSpan;
+        const std::int32_t next = std::min(end, (column + 1) * kNavCellSpan);
+        if (Passes(column, navRow)) {
+            const std::uint16_t* const stop = buckets.fineCellStart[base + next];
+            for (const std::uint16_t* at = buckets.fineCellStart[base + cell]; at < stop; ++at) TestInstance(*at);
+        }
+        cell = next;
+    }
 }
 
 void CInstanceWalk::TestNavCellRange(std::int32_t column, std::int32_t g) {
